The database check accepts one server address. If that server is down, answers with rubbish or does not have the disc, the tracks get no verdict on their checksums, even when another database could give one. Let the server setting hold several addresses separated by semicolons. They should be asked in order until one has an entry for the disc, and that entry decides. If none has it, show the most informative failure: not found before bad answer, bad answer before unreachable. Skip unusable addresses, and ask no further server after a cancelled request. A single address without a semicolon must behave as it does today.

CheckAccurateRip treats pOptions.Server as exactly one address. It trims the text, drops trailing slashes, rejects characters that would alter the request, puts "http://" in front when no scheme is given, and makes one Get call. Whatever that call yields is the final word for every track that has a checksum. The rip window and the command line both go through this function, so both depend on a single server being up and having the disc.

The failure paths show the cost. An error with code NotFound becomes the NotFound verdict, TooLarge becomes BadAnswer, and any other code becomes Unreachable. An answer with no readable pressing is also BadAnswer. In each of these cases the checksums are ready and the disc keys are known, yet the function returns without a comparison. A second address is the natural remedy, and the setting has no way to express one.

Take the setting "first; second/" as an example. Today the trailing slash goes and "first; second" remains. The blank inside it fails the test for bytes above 0x20, so usable becomes false and the tracks stay NotChecked, without any request. With "first;second" the test passes, because a semicolon is not refused, and the request goes to "http://first;second/" followed by the file name. That is hardly what the user means.

I choose the semicolon as the separator because the list of disc images in this program already uses it, with blanks around the entries ignored. Blanks alone would be a poor separator, since a blank inside an address is refused today and should stay refused. The price is that a base address with a semicolon in its path can no longer be written. I accept that, because such an address is very unlikely for this database, and the task asks for the semicolon to separate.

AccurateRipOptions keeps its single Server string, so no caller has to change. The splitting happens inside the check. The existing clean-up moves into ServerAddress, which handles one entry and returns an empty string for an unusable one. ServerAddresses cuts the setting at each semicolon and keeps the entries that come back non-empty. For "first; second/" it yields "http://first" and "http://second", and a trailing semicolon adds nothing.

An unusable entry is skipped instead of spoiling the whole list. With "bad host; second" the first entry contains a blank and is dropped, and "http://second" is still asked. If no entry is usable, the loop in CheckAccurateRip never runs and the results keep their default NotChecked, which is what an empty or refused address gives now. A table of contents without ids also returns those defaults, before any request is made.

The request and the reading of its answer become AskServer, which returns the same result vector as the present code for one server. Keeping the mapping from error codes to verdicts in that one place means a single address passes through the same steps as before. CheckAccurateRip then only decides whether to go on and which failure to keep.

The next question is which answers end the search. A Match clearly does. A Mismatch does too: that server has the disc, and its entry disagrees with the rip. Asking further servers until one agrees would turn the list into a hunt for a favourable verdict and would hide a real disagreement. A 404, a bad answer and no answer all say nothing about the checksums, so the next server gets its turn.

One case is less obvious. A server can return a well-formed file whose pressings belong to another disc, and MatchAccurateRip then gives the audio tracks with a checksum NotFound. The search should continue there as it does after a 404. I therefore decide from the results, not from the HTTP status: FailureRank looks at the first track that has a verdict, which handles both forms of NotFound alike.

When no server has the disc, one failure has to be reported. The last one would make the message depend on the order of the list. I rank NotFound as 3, BadAnswer as 2 and Unreachable as 1, because a server that denies the disc says more than one that sends rubbish, and that one says more than silence. If "first" answers 404 and "second" cannot be reached, the tracks show NotFound. The reverse order gives the same verdict.

FailureRank returns 0 for Match and Mismatch, and also when no track has a verdict at all. The latter happens when no track has a checksum, and then there is nothing a further server could compare, so the results are returned after the first request. For a single server each failure rank is above the starting bestRank of 0, so its result vector is always taken over as it stands, including tracks left NotChecked.

Cancellation needs its own treatment. The limits carry a Tick callback that can stop a request, and a stopped check must not start afresh with the next address. AskServer sets pCancelled when the error code is Cancelled, and the loop ends after that answer has been ranked, so an earlier NotFound or BadAnswer survives and otherwise the verdict is Unreachable, as now. Whether each HTTP client reports a stopped request with that code still has to be checked. If one does not, the next request is probably stopped by the same callback.

Time is the other effect a user may notice. The limits apply to each request, and the default bound is 10000 ms, so two dead servers can take up to 20000 ms before the verdict appears. Dividing the bound among the servers would shorten the time a slow but working server gets, merely because a spare is configured. I leave the limits as they are. Tick still runs during each request, so a window stays responsive and the user can stop the wait.

Tests should pin down the order and the stopping rule. A 404 from the first server followed by a matching entry from the second should give Match and two requests. A Mismatch from the first should give one request. The two orders of 404 and no connection should both give NotFound, and a cancelled first request should leave the second server unasked. A list with one unusable address should still reach the good one, and the present single-address cases should hold unchanged.

@@ -3,7 +3,8 @@
  * database. AccurateRipOfFile feeds a WAV file's data in 256-sector chunks to
  * AccurateRipAccumulator, which sums the frames in order. On the database side, AccurateRipIdsOf
  * derives the disc keys from the table of contents and AccurateRipFileName turns them into a path.
- * CheckAccurateRip fetches that path over HTTP, ParseAccurateRipAnswer splits the body into
+ * CheckAccurateRip fetches that path over HTTP from the configured servers in turn, until one has
+ * an entry for the disc. ParseAccurateRipAnswer splits the body into
  * pressings, and MatchAccurateRip gives each track a verdict that AccurateRipVerdictText puts into
  * words. IsFirstAudioTrack and IsLastAudioTrack tell callers which tracks need the disc-edge
  * window when they compute the sums.
@@ -267,30 +268,55 @@
     return results;
 }
 
-std::vector<AccurateRipResult> CheckAccurateRip(HttpClient& pHttp,
-    const AccurateRipOptions& pOptions, const DiscToc& pToc,
-    const std::vector<std::optional<AccurateRipSums>>& pSums)
+namespace {
+
+/// One address of the server setting, ready to be joined with "/" and a path; empty when the
+/// address cannot be used.
+std::string ServerAddress(std::string_view pText)
 {
     // Trailing slashes are dropped so that the path joins with exactly one.
-    std::string server(Trim(pOptions.Server));
+    std::string server(Trim(pText));
     while (!server.empty() && server.back() == '/')
         server.pop_back();
-    const std::optional<AccurateRipDiscIds> ids = AccurateRipIdsOf(pToc);
-    bool usable = !server.empty() && ids;
-    // A server text with blanks, control bytes, '?' or '#' would alter the request. Such a server,
-    // an empty one, or a TOC without ids leaves every track NotChecked.
+    bool usable = !server.empty();
+    // A server text with blanks, control bytes, '?' or '#' would alter the request. Such a server
+    // is not asked, and neither is an empty one.
     for (char c : server)
         usable = usable && static_cast<unsigned char>(c) > 0x20 && c != '?' && c != '#';
     if (!usable)
-        return std::vector<AccurateRipResult>(pSums.size());
+        return {};
     // An address without a scheme is taken as plain HTTP.
     if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0)
         server = "http://" + server;
-    Result<std::string> body = pHttp.Get(server + "/" + AccurateRipFileName(*ids), pOptions.Limits);
+    return server;
+}
+
+/// The usable addresses of the server setting, in its order; ";" separates them.
+std::vector<std::string> ServerAddresses(std::string_view pServers)
+{
+    std::vector<std::string> servers;
+    while (!pServers.empty()) {
+        const size_t end = std::min(pServers.find(';'), pServers.size());
+        std::string server = ServerAddress(pServers.substr(0, end));
+        if (!server.empty())
+            servers.push_back(std::move(server));
+        pServers.remove_prefix(std::min(end + 1, pServers.size()));
+    }
+    return servers;
+}
+
+/// Fetches the disc's entry from one server and compares. pCancelled tells whether the request
+/// was cancelled.
+std::vector<AccurateRipResult> AskServer(HttpClient& pHttp, const std::string& pUrl,
+    const HttpLimits& pLimits, const DiscToc& pToc,
+    const std::vector<std::optional<AccurateRipSums>>& pSums, bool& pCancelled)
+{
+    Result<std::string> body = pHttp.Get(pUrl, pLimits);
     if (!body) {
         // An answer over the size bound came from a server that was reached: it is a bad
         // answer, not an unreachable server.
         const ErrorCode code = body.error().Code;
+        pCancelled = code == ErrorCode::Cancelled;
         return AllTracks(pSums,
             code == ErrorCode::NotFound       ? AccurateRipVerdict::NotFound
                 : code == ErrorCode::TooLarge ? AccurateRipVerdict::BadAnswer
@@ -301,6 +327,59 @@
     if (pressings.empty())
         return AllTracks(pSums, AccurateRipVerdict::BadAnswer);
     return MatchAccurateRip(pToc, pSums, pressings);
+}
+
+/// How much the results of a server without an entry for the disc say; the highest rank is
+/// reported. 0 ends the search: an entry was compared, or no track has a checksum to compare.
+int32_t FailureRank(const std::vector<AccurateRipResult>& pResults)
+{
+    for (const AccurateRipResult& r : pResults) {
+        switch (r.Verdict) {
+        case AccurateRipVerdict::NotChecked:
+            continue;
+        case AccurateRipVerdict::Match:
+        case AccurateRipVerdict::Mismatch:
+            return 0;
+        case AccurateRipVerdict::Unreachable:
+            return 1;
+        case AccurateRipVerdict::BadAnswer:
+            return 2;
+        case AccurateRipVerdict::NotFound:
+            return 3;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::vector<AccurateRipResult> CheckAccurateRip(HttpClient& pHttp,
+    const AccurateRipOptions& pOptions, const DiscToc& pToc,
+    const std::vector<std::optional<AccurateRipSums>>& pSums)
+{
+    // Without a usable address or without disc ids every track stays NotChecked.
+    std::vector<AccurateRipResult> best(pSums.size());
+    const std::optional<AccurateRipDiscIds> ids = AccurateRipIdsOf(pToc);
+    if (!ids)
+        return best;
+    const std::string file = AccurateRipFileName(*ids);
+    int32_t bestRank = 0;
+    bool cancelled = false;
+    for (const std::string& server : ServerAddresses(pOptions.Server)) {
+        std::vector<AccurateRipResult> results
+            = AskServer(pHttp, server + "/" + file, pOptions.Limits, pToc, pSums, cancelled);
+        const int32_t rank = FailureRank(results);
+        // A mismatch ends the search too: further servers are no second chance for a bad rip.
+        if (rank == 0)
+            return results;
+        if (rank > bestRank) {
+            best = std::move(results);
+            bestRank = rank;
+        }
+        if (cancelled)
+            break;
+    }
+    return best;
 }
 
 std::string AccurateRipVerdictText(const AccurateRipResult& pResult, bool pAlternative)
